The completion list's click tests only use a list that is not scrolled, so a click that ignored the scroll position would go unnoticed. Cover choosing an entry by mouse after scrolling, both in the list alone and through the editor, where the wrong element name would otherwise reach the text.

The list shows only a few of its 78 element names at a time, so a user who reaches for the mouse has often scrolled first. The row under the pointer then has to be counted from TopIndex. While TopIndex is 0, a calculation that forgets it gives the same answer as a correct one, so a click in an unscrolled list cannot tell the two apart. The wheel test checks that the view scrolls, but it says nothing about which entry a click then picks.

I scroll with ScrollTo(29) and click one pixel into the second visible row. The correct index is 29 + 1 = 30, which is the element "a" in table order. A list that ignored TopIndex would select index 1 instead, a different element. I use ScrollTo rather than wheel events because the wheel moves by QApplication::wheelScrollLines rows, which would make the expected name depend on a platform setting. Computing y from ListTop and RowHeight keeps the test independent of the font.

For the list alone, the test first asserts that TopIndex really is 29, since a clamped scroll would make the later checks meaningless. After the click it expects "a" to be selected and TopIndex still to be 29, because the clicked row is already visible and there is no reason for the view to jump. That matters for the double click that follows at the same y: if the view moved, the same point would name another entry. The double click must report "a" through OnItemSelected.

The editor needs its own case because there the click selects and a later Enter, forwarded by the editor, does the inserting. Starting from "ab" with the caret at column 2, typing '<' opens the full list. Scrolling to 29, clicking the second row and pressing Enter must give "ab<a". No program behaviour changes; both tests should pass as the code stands, since IndexAt is probably already based on TopIndex.

@@ -221,6 +221,20 @@
     EXPECT_FALSE(list.isVisible());
 }
 
+// Rows under the pointer count from TopIndex. With row 29 on top, the second visible row is index
+// 30, the element "a".
+TEST_F(ListMenuAlone, ClickInScrolledListCountsFromTopIndex) {
+    list.ScrollTo(29);
+    ASSERT_EQ(list.TopIndex(), 29);
+    const int y = list.ListTop() + list.RowHeight() + 1;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
+    EXPECT_EQ(Selected(), QStringLiteral("a"));
+    EXPECT_EQ(list.TopIndex(), 29); // the row was visible already
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->first, QStringLiteral("a"));
+}
+
 // A negative angle delta (one 120-unit notch toward the user) scrolls down by
 // QApplication::wheelScrollLines rows. Ten notches the other way clamp at the top.
 TEST_F(ListMenuAlone, WheelTowardsUserScrollsDown) {
@@ -316,6 +330,17 @@
     Keys("<Enter>");
     EXPECT_EQ(Text(), "ab<input");
     EXPECT_EQ(CaretPos(), QPoint(8, 0));
+}
+
+// The entry clicked in a scrolled list is the one that Enter inserts: index 30, "a".
+TEST_F(ListMenuEditor, ClickInScrolledListInsertsThatEntry) {
+    Set("ab", 2, 0);
+    Keys("<<");
+    list->ScrollTo(29);
+    const int y = list->ListTop() + list->RowHeight() + 1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
+    Keys("<Enter>");
+    EXPECT_EQ(Text(), "ab<a");
 }
 
 TEST_F(ListMenuEditor, AttributeOfTypedElementCompleted) {
